The math routines promise that the output may be the same object as an input, and callers can rely on that to update a vector or matrix in place. The tests exercise this only by normalising a zero vector, which would pass even if the result were computed wrongly. Please cover the in-place use with hand-computed values for point and direction transforms, normalisation, inversion, the matrix product, transposition and the cross product. Check that the returned pointer is the output, and that a failed in-place inversion leaves both the matrix and the determinant as they were.

The header states a contract for the whole set of routines: each returns its output argument, or null where MatrixInverse fails, and each lets the output be one of the inputs. That second half is easy to break. A routine that writes its first component before it has read everything it needs still works whenever the output is a separate object, and it fails only when someone passes the same address twice.

The present checks leave that case almost open. Vec3TransformCoord writes to got while it reads point, Vec3TransformNormal writes to turned while it reads forward, and MatrixInverse writes to inverse while it reads translation or singular. The one call that shares storage is Vec3Normalize(&zero, &zero), and there all components are zero before and after. A wrong in-place normalisation of a real vector would not show up, because the check only asks that the sum of the components is 0.

The yaw check shows the gap with concrete numbers. The rotation by kPi / 2 turns (0, 0, 1) into (1, 0, 0), and with a separate output that holds for a careless implementation too. If such an implementation ran in place, it would store x as 1 and then compute z from the new x. This rotation takes +x to -z, so z would become -1 instead of 0. Copying forward into turned and transforming turned onto itself makes the expected (1, 0, 0) sensitive to exactly that mistake.

I want to extend the existing checks where a suitable matrix or vector is already at hand, rather than build everything again in one separate test. The view loop already has a point and an expected result for each of its cases, so a copy of the point transformed onto itself covers all of them with no new numbers. The yaw rotation offers the same for directions. For normalisation I use (3, 0, 4), whose length is 5, so the in-place result has to be (0.6, 0, 0.8).

For the inverse I do not want to reuse the translation matrix. Its 3 x 3 part is the identity, so many elements of the inverse equal those of the input, and overwriting them early could go unnoticed. Instead I take a matrix whose upper left block has the rows 2, 2 and 1, 2, and whose translation is 4, 2, 3. The block's inverse has the rows 1, -1 and -0.5, 1, and the translation row of the inverse becomes -3, 2, -3. The last diagonal element of that block needs the original 2 from the first position. Reading the already stored 1 there would give 0.5 instead of 1.

That matrix has a determinant of 2, while the translation check just before it leaves 1 in the same variable. The new value therefore proves that the determinant is written on an in-place call as well. It also prepares the failure case. The header says that a singular matrix leaves both the output and the determinant untouched, but the present singular check passes nullptr for the determinant and looks at a single element of inverse. Inverting singular onto itself must return null, keep the scaling matrix with 0, 1, 1, 1 on its diagonal, and keep the determinant at 2. An implementation that stored the determinant before testing it would leave 0 there.

The product, the transpose and the cross product have no convenient data nearby, so they go into a test of their own. The product needs three arrangements: the output as the left factor, as the right factor, and as both at once. A routine that buffers one row at a time could survive the first and still fail the second. The upper left blocks 1, 2, 3, 4 and 5, 6, 7, 8 multiply to 19, 22, 43, 50, and the reversed order would start with 23, so swapped factors fail as well. Squaring the left factor gives 7, 10, 15, 22 in the same block.

For the transpose I fill the matrix with 1 to 16, so that each element has its own value and a half-finished swap cannot hide behind equal numbers. For the cross product, (1, 2, 3) x (4, 5, 6) is (-3, 6, -3). If x is stored early over the left operand, y becomes 30, and if it is stored early over the right operand, y becomes -15. Both operands therefore deserve a case.

Each new in-place success also compares the returned pointer with the address of the output. The existing checks dereference the result directly, which shows that the returned object holds the right value but not that it is the caller's object. Comparing the address and then checking the variable itself covers both halves of the contract. I leave out MatrixLookAtLH and PlaneFromPointNormal, because their outputs have a different type from their vector inputs and the question does not arise there.

All expected vectors and matrices are computed by hand from the documented row-vector convention and compared through ExpectMatrix and ExpectVector with their present tolerances. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. If one of the new checks ever fails, the fault lies in a routine that no longer honours the contract in its header, and that is the signal I want from them.

@@ -39,6 +39,10 @@
         Vector3 got;
         os::gfx::MatrixLookAtLH(&view, &eye, &at, &up);
         ExpectVector(expected, *os::gfx::Vec3TransformCoord(&got, &point, &view));
+        // The same when the point is overwritten by its own image.
+        Vector3 moved = point;
+        EXPECT_EQ(&moved, os::gfx::Vec3TransformCoord(&moved, &moved, &view));
+        ExpectVector(expected, moved);
     }
     // Degenerate input (eye on the target, up along the view) gives zero axes, never NaN.
     const Vector3 same{1, 1, 1}, up{0, 1, 0}, above{1, 5, 1};
@@ -65,27 +69,73 @@
     EXPECT_FLOAT_EQ(1.0f, determinant);
     ExpectMatrix(inverse, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1});
 
+    // In place, with a matrix whose elements change places and signs.
+    Matrix skewed{{2, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 4, 2, 3, 1}};
+    EXPECT_EQ(&skewed, os::gfx::MatrixInverse(&skewed, &determinant, &skewed));
+    EXPECT_FLOAT_EQ(2.0f, determinant);
+    ExpectMatrix(skewed, {1, -1, 0, 0, -0.5f, 1, 0, 0, 0, 0, 1, 0, -3, 2, -3, 1});
+
     // A singular matrix fails and leaves the output as it was.
     os::gfx::MatrixScaling(&singular, 0, 1, 1);
     EXPECT_EQ(nullptr, os::gfx::MatrixInverse(&inverse, nullptr, &singular));
     EXPECT_FLOAT_EQ(-1.0f, inverse.m[12]);
+    // In place too, and the determinant keeps its earlier value.
+    EXPECT_EQ(nullptr, os::gfx::MatrixInverse(&singular, &determinant, &singular));
+    ExpectMatrix(singular, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(2.0f, determinant);
 
     // Yaw turns +z towards +x; the z rotation puts sin in element (0, 1).
     os::gfx::MatrixRotationYawPitchRoll(&rotation, kPi / 2, 0, 0);
     Vector3 turned;
     const Vector3 forward{0, 0, 1};
     ExpectVector({1, 0, 0}, *os::gfx::Vec3TransformNormal(&turned, &forward, &rotation), 1e-6f);
+    turned = forward;
+    EXPECT_EQ(&turned, os::gfx::Vec3TransformNormal(&turned, &turned, &rotation));
+    ExpectVector({1, 0, 0}, turned, 1e-6f);
     os::gfx::MatrixRotationZ(&rotation, kPi / 2);
     EXPECT_NEAR(1.0f, rotation(0, 1), 1e-6f);
 
     Vector3 zero;
     os::gfx::Vec3Normalize(&zero, &zero);
     EXPECT_EQ(0.0f, zero.x + zero.y + zero.z);
+    Vector3 scaled{3, 0, 4};
+    EXPECT_EQ(&scaled, os::gfx::Vec3Normalize(&scaled, &scaled));
+    ExpectVector({0.6f, 0, 0.8f}, scaled);
     os::gfx::Plane plane;
     const Vector3 point{0, 0, 2}, probe{5, 5, 3};
     os::gfx::PlaneFromPointNormal(&plane, &point, &forward);
     EXPECT_FLOAT_EQ(1.0f, os::gfx::PlaneDotCoord(&plane, &probe));
 }
 
+TEST(MathTest, ProductTransposeAndCrossMayOverwriteTheirInputs)
+{
+    // The output as the left factor, the right factor and both.
+    const Matrix a{{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}};
+    const Matrix b{{5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 0, 1, 2, 1}};
+    Matrix product = a;
+    EXPECT_EQ(&product, os::gfx::MatrixMultiply(&product, &product, &b));
+    ExpectMatrix(product, {19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 5, 7, 2, 1});
+    product = b;
+    EXPECT_EQ(&product, os::gfx::MatrixMultiply(&product, &a, &product));
+    ExpectMatrix(product, {19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 5, 7, 2, 1});
+    product = a;
+    EXPECT_EQ(&product, os::gfx::MatrixMultiply(&product, &product, &product));
+    ExpectMatrix(product, {7, 10, 0, 0, 15, 22, 0, 0, 0, 0, 1, 0, 2, 2, 0, 1});
+
+    // Sixteen different elements, so that each one shows where it went.
+    Matrix transposed{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(&transposed, os::gfx::MatrixTranspose(&transposed, &transposed));
+    ExpectMatrix(transposed, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+
+    // The cross product over its left and over its right operand.
+    const Vector3 left{1, 2, 3}, right{4, 5, 6};
+    Vector3 cross = left;
+    EXPECT_EQ(&cross, os::gfx::Vec3Cross(&cross, &cross, &right));
+    ExpectVector({-3, 6, -3}, cross);
+    cross = right;
+    EXPECT_EQ(&cross, os::gfx::Vec3Cross(&cross, &left, &cross));
+    ExpectVector({-3, 6, -3}, cross);
+}
+
 } // namespace
 } // namespace gfxtest
